When a check in the Form 1099-R print tests fails, the message rarely says what was drawn. A wrong position reports only that a condition was false, a wrong count gives two numbers, and a stale report parameter is named without its value. Finding the cause means running the test again under a debugger. Failed checks on a text's place, on how often a text occurs and on a report parameter should state what was expected and what the page or the project holds instead. What passes and what fails must stay exactly as it is.

These tests look at a print job as a list of text items. They ask three kinds of question: whether a text is at a given place, how many times a page has a text, and what a report parameter holds after the print. The conditions themselves are sound. What is weak is the message that a failing condition leaves behind.

The place checks have the form EXPECT_TRUE(HasTextAt(...)). HasTextAt returns a bool, so googletest can only print the expression, "Actual: false" and "Expected: true". Three different faults give that same output: the text is one row too low, the text has different characters, or the text is missing altogether. These faults have different causes in the print code, and the page that would tell them apart is in memory at the moment of failure.

The count checks have the form EXPECT_EQ(TextsEqual(...).size(), 1), or isEmpty() where a text must be absent. A failure of the first form shows 0 or 2 against 1 and nothing else. For a missing amount, the next question is what was printed in its place, perhaps an amount without its thousands separator. For a mark that should not be there, the next question is where it stands, because the position tells which box it belongs to.

The parameter checks have the same gap. The loop over the parameters that must be empty after the bare payee's form streams only the parameter's name. The value is the useful part, since it shows whether something of the previous form was left over or something new was written.

I therefore want predicates that return testing::AssertionResult, which googletest accepts inside EXPECT_TRUE and whose text it prints on failure. TextIsAt covers the places, TextCountIs the counts and ParamIs the parameters. Each decides by the same condition as today and only adds words when that condition is false.

The obvious alternative is to stream extra text after each check with the << operator. That repeats the same expression at more than thirty places, and the next check somebody writes would probably lack it. A SCOPED_TRACE with the whole page is another option, but it builds the page's text even when everything passes, and it attaches that text to failures that have nothing to do with the page. Returning the explanation from the predicate avoids both problems.

Changing HasTextAt itself in the shared fixture would reach the other form tests too, but it is declared in a header that they rely on as a bool function. This work belongs to one file, so the new functions go into its anonymous namespace and call HasTextAt and TextsEqual as they are. If they prove useful, moving them to the fixture later is easy.

The message should be short when a short one is enough. If the page has the text somewhere, WhereFound lists only the places where it stands. If the page does not have the text at all, there is nothing to point at, so the message lists every text of the page through PageTexts. That list uses DisplayItemText, the engine's own line format for an item, so it probably reads like the display lists that the project prints elsewhere. On a program-generated page it also includes the captions of the form, which makes it long, but it appears only when the text is missing or when one of the row or mark asserts fails.

Take the check that the last red copy has "10.00" at 4.0, 0.5 + 0.5. Suppose the print code put that amount 0.17 lower. Today the output repeats the HasTextAt expression and says false where true was expected. With TextIsAt it says: Expected "10.00" at (4.0000, 1.0000). The page has it at: (4.0000, 1.1700). The reader sees at once that the column is right and the row is off by 0.17, which is also the step between the payer's lines in the same test.

Take next the parameter DOP, which must be empty after the second form. Suppose it kept 06/30/2025 from the form before. Today the failure shows that isEmpty() returned false, followed by the name DOP. ParamIs says: Parameter DOP is "06/30/2025", expected "". That points straight to a parameter that was not set again. For the emptiness checks I compare with QString(), and because Qt treats a null string and an empty string as equal, this is the same condition as isEmpty().

Places are printed with four decimals. HasTextAt accepts a difference of up to a thousandth of an inch, so two places that it tells apart also look different at that precision. With the default formatting of doubles in googletest, sums such as 0.5 + 2.02 could appear with a long tail of digits, which is harder to compare by eye.

Some checks keep their form. The EXPECT_NEAR checks on the rows and on the mark of the Form 1096 use a tolerance of 1e-9, which is stricter than HasTextAt, and googletest already prints both values for them. Replacing them with TextIsAt would loosen them. The ASSERT_EQ checks on first.size(), second.size() and marks.size() stay too, because they guard the indexing after them, but they now add the page's texts so that a wrong number of forms or marks can be understood.

Where a check streamed the text or the parameter name by hand, the predicate now names it, so I remove that suffix instead of printing the name twice. The texts are quoted in the messages. This matters for the empty date mask, which consists mostly of spaces and would be hard to recognise without quotes. The SCOPED_TRACE in the loop over the three pages stays, because the message does not say which page it is about.

No new test case is needed, since the existing checks exercise the passing side of all three predicates. What has to be confirmed in review is that each converted check keeps its text, its place or its count, and that every isEmpty() on a page's texts becomes a count of 0. The failing side can be checked by giving one expectation of each kind a wrong value for a moment and reading the output. Nothing in the print code changes, so the tests pass or fail exactly where they do now.

@@ -13,6 +13,57 @@
 #include "storage/Globals.h"
 
 namespace {
+// What the checks below say when they fail: what the page or the project holds instead.
+
+// A place on the sheet, in inches; fine enough to show any difference HasTextAt refuses.
+std::string PlaceText(double x, double y) {
+  return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 4).arg(y, 0, 'f', 4).toStdString();
+}
+
+// Every text of the page with its place and font, one per line.
+std::string PageTexts(const TPage& page) {
+  const QList<TDisplayItem> items = Texts(page);
+  if (items.isEmpty()) return "\nThe page has no text.";
+  QString lines = QStringLiteral("\nTexts of the page:");
+  for (const TDisplayItem& item : items) lines += QStringLiteral("\n  ") + DisplayItemText(item);
+  return lines.toStdString();
+}
+
+// The places where the page has this text, or all its texts when it has this one nowhere.
+std::string WhereFound(const TPage& page, const QString& text) {
+  const QList<TDisplayItem> found = TextsEqual(page, text);
+  if (found.isEmpty()) return "\nThe page does not have it." + PageTexts(page);
+  std::string places = "\nThe page has it at:";
+  for (const TDisplayItem& item : found) places += " " + PlaceText(item.X, item.Y);
+  return places;
+}
+
+// Holds when HasTextAt does.
+testing::AssertionResult TextIsAt(const TPage& page, const QString& text, double x, double y) {
+  if (HasTextAt(page, text, x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected \"" << text.toStdString() << "\" at "
+                                     << PlaceText(x, y) << "." << WhereFound(page, text);
+}
+
+// Holds when exactly count text items of the page have this text; 0 for a text that must be absent.
+testing::AssertionResult TextCountIs(const TPage& page, const QString& text, int count) {
+  const auto found = TextsEqual(page, text).size();
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected \"" << text.toStdString() << "\" " << count
+                                     << " time(s), found " << found << "."
+                                     << WhereFound(page, text);
+}
+
+// Holds when the report parameter has this value; an empty one for a parameter that is not set.
+testing::AssertionResult ParamIs(const TReportProject& project, const QString& name,
+                                 const QString& value) {
+  const QString now = project.Param(name);
+  if (now == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Parameter " << name.toStdString() << " is \""
+                                     << now.toStdString() << "\", expected \""
+                                     << value.toStdString() << "\".";
+}
+
 // Fixture for the Form 1099-R prints; the static helpers build the payer and payee records that
 // each test writes to the payer file before printing.
 class Print1099RTest : public TFormPrintTest {
@@ -175,29 +226,29 @@
   // start at 0.5 and 6.03.
   const QList<double> first = RowsOf(job.Pages[0], QStringLiteral("12-3456789")),
                       second = RowsOf(job.Pages[1], QStringLiteral("12-3456789"));
-  ASSERT_EQ(first.size(), 2);
+  ASSERT_EQ(first.size(), 2) << PageTexts(job.Pages[0]);
   EXPECT_NEAR(first[0], 0.5 + 2.02, 1e-9);
   EXPECT_NEAR(first[1], 6.03 + 2.02, 1e-9);
-  ASSERT_EQ(second.size(), 1);
+  ASSERT_EQ(second.size(), 1) << PageTexts(job.Pages[1]);
   EXPECT_NEAR(second[0], 0.5 + 2.02, 1e-9);
   // Name order: Baker, Public, then Zimmer; numbers as stored.
-  EXPECT_TRUE(HasTextAt(job.Pages[0], QStringLiteral("BAKER, BOB"), 0.6, 0.5 + 2.69));
-  EXPECT_TRUE(HasTextAt(job.Pages[0], QStringLiteral("PUBLIC, JOHN Q"), 0.6, 6.03 + 2.52));
-  EXPECT_TRUE(HasTextAt(job.Pages[0], QStringLiteral("234-56-7890"), 2.3, 0.5 + 2.02));
+  EXPECT_TRUE(TextIsAt(job.Pages[0], QStringLiteral("BAKER, BOB"), 0.6, 0.5 + 2.69));
+  EXPECT_TRUE(TextIsAt(job.Pages[0], QStringLiteral("PUBLIC, JOHN Q"), 0.6, 6.03 + 2.52));
+  EXPECT_TRUE(TextIsAt(job.Pages[0], QStringLiteral("234-56-7890"), 2.3, 0.5 + 2.02));
   // A single recipient name goes on the lower line, 2.69, as Baker's does; Public's two lines
   // start at 2.52.
-  EXPECT_TRUE(HasTextAt(job.Pages[1], QStringLiteral("ZIMMER, PAUL"), 0.6, 0.5 + 2.69));
+  EXPECT_TRUE(TextIsAt(job.Pages[1], QStringLiteral("ZIMMER, PAUL"), 0.6, 0.5 + 2.69));
   const TPage& page = job.Pages[1];
-  EXPECT_TRUE(HasTextAt(page, QStringLiteral("ACME SUPPLY"), 0.6, 0.5 + 0.5));
-  EXPECT_TRUE(HasTextAt(page, QStringLiteral("1234 INDUSTRIAL PKWY SUITE 200"), 0.6, 0.5 + 0.67));
-  EXPECT_TRUE(HasTextAt(page, QStringLiteral("SPRINGFIELD, IL 62704"), 0.6, 0.5 + 0.84));
-  EXPECT_TRUE(HasTextAt(page, QStringLiteral("217-555-0123"), 0.6, 0.5 + 1.01));
-  EXPECT_TRUE(HasTextAt(page, QStringLiteral("10.00"), 4.0, 0.5 + 0.5));
+  EXPECT_TRUE(TextIsAt(page, QStringLiteral("ACME SUPPLY"), 0.6, 0.5 + 0.5));
+  EXPECT_TRUE(TextIsAt(page, QStringLiteral("1234 INDUSTRIAL PKWY SUITE 200"), 0.6, 0.5 + 0.67));
+  EXPECT_TRUE(TextIsAt(page, QStringLiteral("SPRINGFIELD, IL 62704"), 0.6, 0.5 + 0.84));
+  EXPECT_TRUE(TextIsAt(page, QStringLiteral("217-555-0123"), 0.6, 0.5 + 1.01));
+  EXPECT_TRUE(TextIsAt(page, QStringLiteral("10.00"), 4.0, 0.5 + 0.5));
   // The bare last form shows no tax year, no date mask, no marks and no zero amounts for empty
   // boxes.
   for (const QString& absent : {QStringLiteral("2025"), QStringLiteral("  /  /    "),
                                 QStringLiteral("X"), QStringLiteral("0"), QStringLiteral("0.00")})
-    EXPECT_TRUE(TextsEqual(page, absent).isEmpty()) << absent.toStdString();
+    EXPECT_TRUE(TextCountIs(page, absent, 0));
 }
 
 // One rule for the count and both prints: box 1 or federal tax withheld rounding to a cent. A
@@ -217,17 +268,17 @@
   EXPECT_NEAR(TotalWithheld, 24, 1e-9);
   EXPECT_EQ(Printed, 2);
   ASSERT_EQ(program.PageCount(), 2);
-  EXPECT_EQ(TextsEqual(program.Pages[0], QStringLiteral("ADAMS")).size(), 1);
-  EXPECT_EQ(TextsEqual(program.Pages[0], QStringLiteral("24.00")).size(), 1);
-  EXPECT_EQ(TextsEqual(program.Pages[1], QStringLiteral("ZIMMER")).size(), 1);
+  EXPECT_TRUE(TextCountIs(program.Pages[0], QStringLiteral("ADAMS"), 1));
+  EXPECT_TRUE(TextCountIs(program.Pages[0], QStringLiteral("24.00"), 1));
+  EXPECT_TRUE(TextCountIs(program.Pages[1], QStringLiteral("ZIMMER"), 1));
   const TReportJob red = PrintRed();
   EXPECT_EQ(Printed, 2);
   // Two forms fill one sheet: Adams in the top slot, Zimmer in the slot at 6.03.
   ASSERT_EQ(red.PageCount(), 1);
-  EXPECT_TRUE(HasTextAt(red.Pages[0], QStringLiteral("24.00"), 5.4, 0.5 + 2.02));
-  EXPECT_TRUE(HasTextAt(red.Pages[0], QStringLiteral("100.00"), 4.0, 6.03 + 0.5));
-  EXPECT_TRUE(TextsEqual(red.Pages[0], QStringLiteral("MILLER")).isEmpty());
-  EXPECT_TRUE(TextsEqual(red.Pages[0], QStringLiteral("0.00")).isEmpty());  // no empty box 1
+  EXPECT_TRUE(TextIsAt(red.Pages[0], QStringLiteral("24.00"), 5.4, 0.5 + 2.02));
+  EXPECT_TRUE(TextIsAt(red.Pages[0], QStringLiteral("100.00"), 4.0, 6.03 + 0.5));
+  EXPECT_TRUE(TextCountIs(red.Pages[0], QStringLiteral("MILLER"), 0));
+  EXPECT_TRUE(TextCountIs(red.Pages[0], QStringLiteral("0.00"), 0));  // no empty box 1
 }
 
 TEST_F(Print1099RTest, ProgramGeneratedFormsInNameOrderWithMaskedRecipientNumbers) {
@@ -251,14 +302,14 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const TPage& page = job.Pages[i];
-    EXPECT_EQ(TextsEqual(page, names[i]).size(), 1);
-    EXPECT_EQ(TextsEqual(page, numbers[i]).size(), 1);
-    EXPECT_EQ(TextsEqual(page, QStringLiteral("321-54-9876")).size(), 1);
-    EXPECT_EQ(TextsEqual(page, QStringLiteral("1099-R")).size(), 1);
-    EXPECT_EQ(TextsEqual(page, QStringLiteral("OMB No. 1545-0119")).size(), 1);
+    EXPECT_TRUE(TextCountIs(page, names[i], 1));
+    EXPECT_TRUE(TextCountIs(page, numbers[i], 1));
+    EXPECT_TRUE(TextCountIs(page, QStringLiteral("321-54-9876"), 1));
+    EXPECT_TRUE(TextCountIs(page, QStringLiteral("1099-R"), 1));
+    EXPECT_TRUE(TextCountIs(page, QStringLiteral("OMB No. 1545-0119"), 1));
   }
   // Zimmer's unmasked number must not appear anywhere on its page.
-  EXPECT_TRUE(TextsEqual(job.Pages[2], QStringLiteral("123-45-6788")).isEmpty());
+  EXPECT_TRUE(TextCountIs(job.Pages[2], QStringLiteral("123-45-6788"), 0));
   EXPECT_EQ(Module->RSPayee->CurrentRecord(), 3);
   EXPECT_EQ(PayeeRec.GetString("PayeeName"), QStringLiteral("Baker, Bob"));
 }
@@ -281,15 +332,15 @@
       {"Box15a", "IL 1234-5678"},        {"Box15b", "WI W-99"},
       {"Box18a", "SPRINGFIELD"},         {"Box18b", "SANGAMON CTY"}};
   for (const auto& [name, value] : payer)
-    EXPECT_EQ(Project->Param(QLatin1String(name)), value) << name;
+    EXPECT_TRUE(ParamIs(*Project, QLatin1String(name), value));
   // The full payee printed first (name order): its page holds every box.
   for (const QString& text :
        {QStringLiteral("52,000.50"), QStringLiteral("48,000.00"), QStringLiteral("7D"),
         QStringLiteral("1,234.56"), QStringLiteral("25"), QStringLiteral("60"),
         QStringLiteral("2019"), QStringLiteral("PLAN-0042"), QStringLiteral("06/30/2025"),
         QStringLiteral("PUBLIC FAMILY TRUST"), QStringLiteral("600.00")})
-    EXPECT_EQ(TextsEqual(job.Pages[0], text).size(), 1) << text.toStdString();
-  EXPECT_EQ(TextsEqual(job.Pages[0], QStringLiteral("X")).size(), 5);
+    EXPECT_TRUE(TextCountIs(job.Pages[0], text, 1));
+  EXPECT_TRUE(TextCountIs(job.Pages[0], QStringLiteral("X"), 5));
   // Every parameter the full payee filled must be empty after the bare payee prints; a stale value
   // would show up here.
   const QStringList empty = {"Corrected", "RecipientName1", "Box2",   "Box3",    "Box4",  "Box5",
@@ -298,14 +349,14 @@
                              "Box14b",    "Box16a",         "Box16b", "AcctNum", "DOP",   "Box17a",
                              "Box17b",    "Box19a",         "Box19b"};
   for (const QString& name : empty)
-    EXPECT_TRUE(Project->Param(name).isEmpty()) << name.toStdString();
-  EXPECT_EQ(Project->Param(QStringLiteral("Box1")), QStringLiteral("50.00"));
-  EXPECT_EQ(Project->Param(QStringLiteral("Box7")), QStringLiteral("7"));
-  EXPECT_EQ(Project->Param(QStringLiteral("RecipientFIDN")), QStringLiteral("234-56-7890"));
+    EXPECT_TRUE(ParamIs(*Project, name, QString()));
+  EXPECT_TRUE(ParamIs(*Project, QStringLiteral("Box1"), QStringLiteral("50.00")));
+  EXPECT_TRUE(ParamIs(*Project, QStringLiteral("Box7"), QStringLiteral("7")));
+  EXPECT_TRUE(ParamIs(*Project, QStringLiteral("RecipientFIDN"), QStringLiteral("234-56-7890")));
   // The bare payee's page must carry none of the full payee's marks, date, account number or year.
   for (const QString& gone : {QStringLiteral("X"), QStringLiteral("06/30/2025"),
                               QStringLiteral("PLAN-0042"), QStringLiteral("2019")})
-    EXPECT_TRUE(TextsEqual(job.Pages[1], gone).isEmpty()) << gone.toStdString();
+    EXPECT_TRUE(TextCountIs(job.Pages[1], gone, 0));
 }
 
 // The Form 1096 of the 1099-R returns counts the same payees and marks the 1099-R box.
@@ -323,18 +374,18 @@
   ASSERT_EQ(ScanFormTotals(), 2);
   const TPage page = Print1096Program().Pages[0];
   // Withheld tax adds up as 100 + 30 = 130.00; box 1 prints as 1,000.00.
-  EXPECT_EQ(TextsEqual(page, QStringLiteral("130.00")).size(), 1);
-  EXPECT_EQ(TextsEqual(page, QStringLiteral("1,000.00")).size(), 1);
+  EXPECT_TRUE(TextCountIs(page, QStringLiteral("130.00"), 1));
+  EXPECT_TRUE(TextCountIs(page, QStringLiteral("1,000.00"), 1));
   // A single mark: the 1099-R box among the form types.
-  EXPECT_EQ(TextsEqual(page, QStringLiteral("X")).size(), 1);
+  EXPECT_TRUE(TextCountIs(page, QStringLiteral("X"), 1));
   const TPage sheet = Print1096Red(QDate(2026, 1, 20)).Pages[0];
   // The form count, withheld total and amount share row 3.47; each is shifted by the offsets, e.g.
   // the count at 4.4 - 0.05, 3.47 + 0.1.
-  EXPECT_TRUE(HasTextAt(sheet, QStringLiteral("2"), 4.4 - 0.05, 3.47 + 0.1));
-  EXPECT_TRUE(HasTextAt(sheet, QStringLiteral("130.00"), 4.7 - 0.05, 3.47 + 0.1));
-  EXPECT_TRUE(HasTextAt(sheet, QStringLiteral("1000.00"), 6.1 - 0.05, 3.47 + 0.1));
+  EXPECT_TRUE(TextIsAt(sheet, QStringLiteral("2"), 4.4 - 0.05, 3.47 + 0.1));
+  EXPECT_TRUE(TextIsAt(sheet, QStringLiteral("130.00"), 4.7 - 0.05, 3.47 + 0.1));
+  EXPECT_TRUE(TextIsAt(sheet, QStringLiteral("1000.00"), 6.1 - 0.05, 3.47 + 0.1));
   const QList<TDisplayItem> marks = TextsEqual(sheet, QStringLiteral("X"));
-  ASSERT_EQ(marks.size(), 1);
+  ASSERT_EQ(marks.size(), 1) << PageTexts(sheet);
   // The 1099-R box sits at 4.05, 4.75 before the offsets are added.
   EXPECT_NEAR(marks[0].X, 4.05 - 0.05, 1e-9);
   EXPECT_NEAR(marks[0].Y, 4.75 + 0.1, 1e-9);
